The transfer-window quit tests confirm a quit with only one running transfer, and that transfer is still running when the sheet is answered. Please also cover two uploads running at once, which should bring up a single question and both be stopped. Cover too an upload that finishes while the sheet is still up, which must stay finished when the user then confirms. The test where the quit does not ask should also check that the transfer lists are saved. A user who quits must not lose a finished transfer or leave one running. All existing checks must stay.

The tests around the confirmed quit use one running upload, "running.txt", beside one offered download, "offered.txt". The upload's session has status 2 when the quit is requested. That covers the simplest situation, but it says nothing about a second running upload, or about an upload whose state changes while the sheet waits for its answer.

The window controller's documented behaviour is that on the cancel-all notice it cancels the running transfers, and that the quit's follow-up comes 2.0 s later whether or not they stopped. The word "running" leaves two things to pin down. Several transfers can be running, so stopping the first one is not enough. A transfer can also stop running by itself between the question and the answer, and then there is nothing left to cancel.

The second situation is easy to reach in real use. The sheet stays up until the user decides, and the upload keeps going behind it. If the last bytes arrive during that time, the session goes to status 3 and its row to `kFinished`. A quit that then marked the row as cancelled would tell the user something false about a file that did arrive. The row rule says the first final status stands, so the expected result follows from the program's own contract.

There is also a gap in the test where only ended or waiting transfers exist. It checks that no sheet is shown, that the events are "release" then "quit", and that the finished session keeps status 3. It never checks that the lists reach the account's folder, although the confirmed quit checks for "current.text", "recent.text" and "session.text". The quit sequence saves the data before it ends on the direct path as well, so the same expectation belongs there.

I want to add these cases without copying the set-up again. Each existing test makes a session, hands it to `startFiletransfer`, runs the pending turn and advances 500 ms so that the upload starts. Two more tests written that way would consist mostly of preparation, and the one line that makes each case different would be hard to find. So I put the preparation into fixture helpers and move the existing tests onto them.

`startUpload` lists an upload of size 100 and advances 500 ms. It uses the base fixture's `list`, which already calls `startFiletransfer` and runs the pending turn. `offerDownload` lists a download and leaves it waiting. `finish` reports 100 bytes and then completion, and runs the turn in which the row is updated. `expectListsSaved` checks the three files and prints the name of a missing one, so a failure in the shared loop still says which file it concerns.

I considered driving everything from one table of cases, in the way the quit-signal test loops over `sheetUp`. That suits two variants of one sequence. Here the sequences differ: one test needs two uploads and looks at two rows, while the other has to finish its upload between the question and the answer. Separate tests keep that order readable, and their names say what broke.

The helpers change the timing of the existing set-ups slightly. At present "running.txt" and "offered.txt" are listed in the same turn, and then 500 ms pass. With the helpers the upload is listed and started first, and the download is offered afterwards. New rows go to the top of the current list, so the upload is still row 1 and the download row 0, and the checks on those indices keep their meaning. The download waits for the user, so it does not need the 500 ms.

`offerDownload` does not return its session. The controller holds a session as long as its row is in the current list, and the tests observe the download only through its row and the saved lists. The upload is different, because the tests read its session status and drive its reports, so `startUpload` returns the `ScriptedSession`.

Take the case of two uploads, "first.txt" and "second.txt". The present confirmed-quit test has one session to look at, so it would pass even if only the first running transfer were stopped. In the new test both sessions must have status 2 before the quit. Exactly one sheet must appear, and after the answer 0 both sessions must have status 5 and rows 0 and 1 must be `kCancelled`. After 2000 ms the events must be "release" and "quit".

Take next an upload that completes while the sheet is up. The test requests the quit, requires one sheet, calls `finish`, and only then answers 0. The session must stay at 3 where a cancelled one would show 5, and row 0 must be `kFinished`. After another 2000 ms the process must have ended with the same two events. This also pins down that a confirmed quit does not hang when there is nothing left to stop.

In that second test I do not assert that the events are still empty just before the 2000 ms are over. The confirmed-quit test already pins the exact delay with 1999 ms and 1 ms. Whether a quit with nothing left to stop should wait as long is a separate question, and what matters here is that the finished transfer survives and the process ends. I check the row before advancing the time, so the check does not depend on what the lists hold in memory after the end.

The existing checks all remain. The three file checks of the confirmed quit move into `expectListsSaved` with the same names and the same `accountFile` lookup. The status assertions after the set-up stay where they are, so a helper that failed to start the upload would be caught at once. The quit-signal test only exchanges its four set-up lines for `startUpload("running.txt")` inside its loop.

The comment at the top of the file describes what a confirmed quit does, so it should now also say that a transfer which finished in the meantime stays finished. No production code has to change, because the new expectations follow from the documented behaviour of the quit sequence and the window controller. The tests run in virtual time, so the extra 2000 ms waits should cost practically nothing.

@@ -1,6 +1,7 @@
 // Quitting with the transfer window and the application delegate together,
 // in virtual time: a running transfer makes the quit ask; confirmed, the
-// transfers stop and the process ends 2.0 s later with the lists saved;
+// transfers still running stop and the process ends 2.0 s later with the
+// lists saved, while one that finished meanwhile stays finished;
 // with only ended or waiting transfers it ends at once; a quit signal asks
 // nobody (and takes back the sheet a quit left up) and ends it all the same.
 #include "app/shell/kxappdelegate.h"
@@ -34,6 +35,26 @@
         controller.reset();
         delegate.reset();
     }
+    // Lists an upload and lets its start delay pass, so that it runs.
+    ScriptedSession startUpload(const char* name) {
+        ScriptedSession upload = makeSession(makeTransfer(true, 100, name));
+        list(upload);
+        loop.advance(500ms);
+        return upload;
+    }
+    // Lists a download, which waits for the user.
+    void offerDownload(const char* name) { list(makeSession(makeTransfer(false, 100, name))); }
+    // Reports all bytes moved and the transfer completed.
+    void finish(const ScriptedSession& transfer) {
+        transfer.progress(100);
+        transfer.completed();
+        loop.runPending();
+    }
+    // The three lists lie in the account's folder.
+    void expectListsSaved() const {
+        for (const char* name : {"current.text", "recent.text", "session.text"})
+            EXPECT_TRUE(std::filesystem::exists(accountFile(name))) << name;
+    }
     std::string accountFile(const char* name) const {
         return center->currentUserCacheDirectoryPath().value_or("/nonexistent") + "/" + name;
     }
@@ -45,12 +66,8 @@
 
 TEST_F(TransferWindowQuitTest, ARunningTransferMakesTheQuitAskAndConfirmedItEndsTwoSecondsLater) {
     makeDelegateAndWindow();
-    const ScriptedSession running = makeSession(makeTransfer(true, 100, "running.txt"));
-    const ScriptedSession offered = makeSession(makeTransfer(false, 100, "offered.txt"));
-    controller->startFiletransfer(running.session);
-    controller->startFiletransfer(offered.session);
-    loop.runPending();
-    loop.advance(500ms);
+    const ScriptedSession running = startUpload("running.txt");
+    offerDownload("offered.txt");
     ASSERT_EQ(running.session->status(), 2);
 
     delegate->terminate();
@@ -74,22 +91,14 @@
     loop.runPending();
     EXPECT_EQ(events, (std::vector<std::string>{"release", "quit"}));
     // The lists were saved: both rows, the offer's description beside them.
-    EXPECT_TRUE(std::filesystem::exists(accountFile("current.text")));
-    EXPECT_TRUE(std::filesystem::exists(accountFile("recent.text")));
-    EXPECT_TRUE(std::filesystem::exists(accountFile("session.text")));
+    expectListsSaved();
 }
 
 TEST_F(TransferWindowQuitTest, WithOnlyEndedOrWaitingTransfersTheQuitDoesNotAsk) {
     makeDelegateAndWindow();
-    const ScriptedSession finished = makeSession(makeTransfer(true, 100, "finished.txt"));
-    const ScriptedSession offered = makeSession(makeTransfer(false, 100, "offered.txt"));
-    controller->startFiletransfer(finished.session);
-    controller->startFiletransfer(offered.session);
-    loop.runPending();
-    loop.advance(500ms);
-    finished.progress(100);
-    finished.completed();
-    loop.runPending();
+    const ScriptedSession finished = startUpload("finished.txt");
+    offerDownload("offered.txt");
+    finish(finished);
     ASSERT_EQ(rowStatus(1), KXFileTransferRecord::kFinished);
 
     delegate->terminate();
@@ -97,6 +106,47 @@
     EXPECT_TRUE(alerts.sheets.empty());
     EXPECT_EQ(events, (std::vector<std::string>{"release", "quit"}));
     EXPECT_EQ(finished.session->status(), 3);
+    expectListsSaved();
+}
+
+TEST_F(TransferWindowQuitTest, TwoRunningTransfersMakeOneQuestionAndConfirmedBothStop) {
+    makeDelegateAndWindow();
+    const ScriptedSession first = startUpload("first.txt");
+    const ScriptedSession second = startUpload("second.txt");
+    ASSERT_EQ(first.session->status(), 2);
+    ASSERT_EQ(second.session->status(), 2);
+
+    delegate->terminate();
+    loop.runPending();
+    ASSERT_EQ(alerts.sheets.size(), 1u);
+    alerts.sheets[0].completion(0);  // quit anyway
+    loop.runPending();
+    EXPECT_EQ(first.session->status(), 5);
+    EXPECT_EQ(second.session->status(), 5);
+    EXPECT_EQ(rowStatus(0), KXFileTransferRecord::kCancelled);
+    EXPECT_EQ(rowStatus(1), KXFileTransferRecord::kCancelled);
+    loop.advance(2000ms);
+    loop.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"release", "quit"}));
+}
+
+// The upload goes on behind the sheet: the answer finds nothing to stop.
+TEST_F(TransferWindowQuitTest, ATransferThatFinishesWhileTheSheetIsUpStaysFinished) {
+    makeDelegateAndWindow();
+    const ScriptedSession running = startUpload("running.txt");
+    ASSERT_EQ(running.session->status(), 2);
+
+    delegate->terminate();
+    loop.runPending();
+    ASSERT_EQ(alerts.sheets.size(), 1u);
+    finish(running);
+    alerts.sheets[0].completion(0);  // quit anyway
+    loop.runPending();
+    EXPECT_EQ(running.session->status(), 3);
+    EXPECT_EQ(rowStatus(0), KXFileTransferRecord::kFinished);
+    loop.advance(2000ms);
+    loop.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"release", "quit"}));
 }
 
 // A quit signal, with the sheet up or without one, stops the running
@@ -106,10 +156,7 @@
     for (const bool sheetUp : {true, false}) {
         SCOPED_TRACE(sheetUp ? "with the sheet up" : "without a sheet");
         makeDelegateAndWindow();
-        const ScriptedSession running = makeSession(makeTransfer(true, 100, "running.txt"));
-        controller->startFiletransfer(running.session);
-        loop.runPending();
-        loop.advance(500ms);
+        const ScriptedSession running = startUpload("running.txt");
         ASSERT_EQ(running.session->status(), 2);
         alerts.sheets.clear();
         alerts.withdrawn.clear();
